The composite fuzz target reads its input only as fixed columns, although composite files may also be delimited text with an optional header row. Broken quotes, odd separators and short lines therefore never reach that reading path here. Run the same bytes through it too, both as plain records and into a composite set, with its promises checked. Inputs already saved must keep their current fixed-column layout.

The target builds a `CompositeLayout` from the first bytes and never sets its `delimited` member, so `CompositeFileReader` always takes the fixed-column route. The delimited route has its own line splitting, number parsing and reporting of bad lines, and it feeds the same composite set. None of that runs here, so a fault in how delimited records become composites would go unnoticed by this target.

The format has to come from the input without moving the bytes that follow, otherwise every saved input would describe a different layout. The byte that gives `readZ` uses only its lowest bit, so I keep it in `flags` and take the separator from the next two bits and the header switch from the one after. A byte of 7 sets `readZ` to true today and its other bits are dropped. With the new lines it still sets `readZ` to true, and it also selects `Separator::Whitespace` without a header row. Taking a fresh byte would be simpler, but it would shift the layout of every input already collected.

The column numbers can be derived from the positions that the layout already holds. Clamping a position at 0 and taking it modulo 8 gives 0 to 7, where 0 means that the field is not in the file. Small numbers matter, because a position such as 760 used directly would make nearly every line too short, whereas modulo 8 it becomes 0. With positions 17, 2 and 11 for name, x and y, a comma separator and no z or variables, the line "a,1,2" should give the name "a" at x 1 and y 2. Under the present lines those bytes are only cut at fixed columns. In a 2D layout I pass an empty `CompositeColumn` for z, so the column is absent and z must read 0.

The fixed-column rule of one record per line does not carry over, since blank, bad and header lines yield no record. The right bound is at most one record per line. Records must still be finite and hold one value per variable. For a load without a progress window, `readComposites` documents two outcomes. Either it returns `kCompositeTextFault`, the set stays empty and the refusals carry a text fault or a fatal message, or each line that could be read is loaded or refused. In the second case `read` plus the refusal count must equal the number of plain records. A NUL byte after some good lines belongs to the first case, so I do not compare counts there.

The delimited load needs the project type and the loaded variables, so I place it once `settings` is filled and give it a set of its own. The fixed-column set then starts as empty as it does now. I leave co-located removal out of this pass, because it works on a loaded set and does not depend on the format of the file. The opening comment promises one record per line, so it also has to state the weaker rule for delimited input.

@@ -1,7 +1,8 @@
 // Fuzz target of the composite file reader: arbitrary bytes read with a
 // layout taken from the first bytes, as plain records and through the load
 // into a composite set with the co-located removal. Checks one record per
-// line, the field rules and that no two survivors are co-located.
+// line, the field rules and that no two survivors are co-located. The same
+// bytes are also read as a delimited file, with at most one record per line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +57,10 @@
   layout.x = column(data, size);
   layout.y = column(data, size);
   layout.z = column(data, size);
-  layout.readZ = (take(data, size) & 1) != 0;
+  // Bit 0 is readZ, bits 1 and 2 the separator and bit 3 the header row of the delimited read. They
+  // share one byte, so that the bytes after it keep their meaning in saved inputs.
+  const std::int32_t flags = take(data, size);
+  layout.readZ = (flags & 1) != 0;
   const int variables = take(data, size) % 6;
   for (int v = 0; v < variables; ++v) layout.variables.push_back(column(data, size));
   const std::string_view file(reinterpret_cast<const char*>(data), size);
@@ -91,6 +95,36 @@
     info.compositeWidth = layout.variables[static_cast<std::size_t>(v)].width;
     settings.loaded.push_back(info);
   }
+  // The same bytes as a delimited file. The column numbers are the positions brought into 0 to 7,
+  // where 0 means that the field is not in the file.
+  qx::CompositeLayout delimited = layout;
+  delimited.delimited = qx::DelimitedFormat{static_cast<qx::Separator>((flags >> 1) & 3), (flags & 8) != 0};
+  const auto addColumn = [&](const qx::CompositeColumn& c, bool numeric) {
+    delimited.columns.push_back({"Field", "", std::max(c.position, 0) % 8, numeric});
+  };
+  addColumn(layout.name, false);
+  addColumn(layout.x, true);
+  addColumn(layout.y, true);
+  addColumn(layout.readZ ? layout.z : qx::CompositeColumn{}, true);
+  for (const auto& c : layout.variables) addColumn(c, true);
+  qx::MemorySource delimitedSource(file);
+  const auto delimitedRecords = qx::readCompositeRecords(delimitedSource, delimited);
+  check(delimitedRecords.size() <= lines, "at most one delimited record per line");
+  for (const auto& r : delimitedRecords) {
+    check(std::isfinite(r.position.x) && std::isfinite(r.position.y) && std::isfinite(r.position.z), "delimited finite");
+    check(layout.readZ || r.position.z == 0.0, "delimited z is 0 when not read");
+    check(r.values.size() == layout.variables.size(), "one delimited value per variable");
+    for (double v : r.values) check(std::isfinite(v), "delimited finite value");
+  }
+  qx::MemorySource delimitedAgain(file);
+  qx::CompositeSet delimitedSet;
+  qx::CompositeRefusals bad;
+  const int loaded = qx::readComposites(delimitedAgain, delimited, delimitedSet, settings, nullptr, &bad);
+  if (loaded == qx::kCompositeTextFault)
+    check(delimitedSet.count() == 0 && (bad.text || !bad.delimited.fatal.empty()), "a delimited fault is explained");
+  else
+    check(static_cast<std::size_t>(loaded + bad.count) == delimitedRecords.size(), "every delimited record accounted for");
+
   qx::CompositeSet set;
   // The set takes the same positions and widths as the layout, so both reads cut the same columns
   // from each line.
